Text sent to the screen through `put()` and `write()` can contain line breaks and other common control characters, but the tab is the one control character that acts as one. A line feed, carriage return, backspace or form feed is stored in a cell as an ordinary character, so text of several lines ends up in one run.

We want a line feed to end the line, a carriage return to go back to the first column, a backspace to step back one column without erasing, and a form feed to clear the screen. None of these four should occupy a cell any more. Other characters and tabs should behave as they do today, and both functions must agree.

In `put()` the tab is the single character with a meaning of its own. Anything else falls through to the assignment that builds a cell from `character`, `foreground_` and `background_`, and then the column moves on by one. A line feed, code 10, therefore becomes a cell with character 10 in it, and the cursor ends up one column to the right instead of on the next row.

`write()` has the same gap for its own reason. It sends a tab or a column past the edge to `put()`, and it copies everything else straight into the cells as a block. The scan that finds the end of a block stops at a tab, at the end of the text or when the room on the row is used up. A line feed in the middle of a string is therefore copied with its neighbours and never reaches `put()`. Teaching `put()` alone about the new codes would make the two functions disagree, so both decisions in `write()` have to change as well.

Take `write("ab\ncd")` with the cursor at row 1, column 1. Under the present lines the five characters form one block: columns 1 to 5 of row 1 receive a, b, code 10, c and d, and the cursor stands at column 6. Under the new lines the first block is just "ab", the line feed goes to `put()` and calls `line_end()`, and "cd" is stored as a second block at the start of row 2. The cursor then stands at row 2, column 3.

A second example is a progress text such as `write("12%\r34%")` from column 1. Today it fills seven columns, with code 13 in the fourth. With the new handling the carriage return puts `column_` back to 1, so "34%" replaces "12%" in the same three cells and the cursor rests at column 4. Redrawing in place like this is the main reason to treat carriage return and line feed as two separate actions instead of making both end the line.

Keeping them separate also settles the pair "\r\n" without any memory between calls. The carriage return moves to column 1 and the line feed ends the line once, so the pair advances by one row even if its halves arrive in two different `write()` calls. If both codes ended the line, the pair would produce an empty row unless the object remembered the previous character. That would be extra state for a worse result.

The resting column past the right edge needs care. After a row has been filled exactly, `column_` is `columns + 1` and the line has not ended yet. A line feed must end that same line and not add a second step, so `put()` has to act on control codes before it reaches the `column_ > columns` test. Handled in that order, a full row followed by a line feed takes one row. If the test came first, the line would end there and again for the line feed, leaving a blank row between two full ones.

The same order gives sensible results for the other codes. A backspace from `columns + 1` moves to `columns`, which is the cell of the character just stored, and the next character replaces it. A carriage return from there goes to column 1 of the same row. At column 1 a backspace does nothing: going back to the previous row would need a rule about where that row's text ended, and the cells do not record that. The backspace moves without erasing, so a caller that wants the character gone can write a backspace, a blank and another backspace.

For the line feed and the form feed I prefer to call `line_end()` and `clear()` over setting the row and the cells in `put()`. The class comment already says that `line_end()` steps down or scrolls the text area and leaves out the label row while that is shown, so a line feed on the bottom row gets the same scroll as an ordinary wrap. `clear()` is the existing operation for a blank screen, and it probably also returns the cursor to the top left. Since `write()` looks at `column_` afresh each time round its loop, it continues correctly from wherever these calls leave the cursor.

`write()` needs to recognise the codes in two places, once to divert the current character and once to end a block. Both must use exactly the same set that `put()` acts on, or a code would slip into a block again. I therefore put the set into one small function, `is_control_code()`, in an unnamed namespace. It takes a `std::uint8_t`, as `put()` does, so `write()` casts its `char` values first. The loop still always advances: a control code is consumed by the `put()` branch, and a block starts with a character that is not one, so it has at least one character.

I keep the set to backspace, tab, line feed, form feed and carriage return. Treating every code below the blank as a control would take away characters that programs can draw today, since those codes are stored like letters. The cost of the chosen set is that the glyphs for codes 8, 10, 12 and 13 can no longer be placed through `put()` or `write()`. Whether any caller relies on drawing one of them still has to be checked.

The tab itself keeps its loop unchanged, including the blank that is stored before the column is tested. From column 3 it still leads to 9, and from column 9 to 17. Only its position changes, from an `if` to a case beside the other codes. The class comment does need mending, because it says that a line ends only when the next character arrives, and a carriage return or backspace past the edge no longer does that.

Tests should pin down both examples, a full row followed by a line feed, a line feed on the bottom row with and without the label row, "\r\n" split over two calls, and a backspace at column 1 and at `columns + 1`. A form feed in the middle of a string should leave just the text after it. It is also worth sending one mixed string through `write()` and, character by character, through `put()`, then comparing cells and cursor, because agreement between the two is the property most easily lost later.

@@ -5,20 +5,61 @@
 
 namespace console {
 
+namespace {
+
+// The codes that put() acts on instead of storing them. write() ends its blocks at the same codes,
+// so the two must share this one list. The remaining low codes have glyphs of their own and are
+// stored like any other character.
+constexpr bool is_control_code(std::uint8_t character) {
+  switch (character) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Keeps a character screen in memory as rows of cells, written at a cursor in the current colours.
-// The column may rest one past the right edge: the line ends only when the next character arrives,
-// so filling the bottom row does not scroll by itself. line_end() then steps down or scrolls the
+// Backspace, tab, line feed, form feed and carriage return act on the cursor or the screen when they
+// are written; the codes themselves are not stored.
+// The column may rest one past the right edge: the line ends only at the next stored character or
+// line feed, so filling the bottom row does not scroll by itself. line_end() then steps down or scrolls the
 // text area, which leaves out the label row while that is shown. Rows and columns count from 1,
 // the cell arrays from 0.
 TextScreen::TextScreen() = default;
 
 void TextScreen::put(std::uint8_t character) {
-  if (character == '\t') {
-    // One blank is stored before the column is tested, so a tab at a stop still moves: from column
-    // 3 six blanks lead to 9, from column 9 eight lead to 17.
-    do put(' ');
-    while ((column_ - 1) % 8 != 0 && column_ <= columns);
-    return;
+  // The control codes come before the test for the right edge, so that a line feed after a full row
+  // ends that row once and not twice.
+  switch (character) {
+    case '\b':
+      // Moves without erasing. From past the edge this is the cell stored last; column 1 is the limit.
+      if (column_ > 1) --column_;
+      return;
+    case '\t':
+      // One blank is stored before the column is tested, so a tab at a stop still moves: from column
+      // 3 six blanks lead to 9, from column 9 eight lead to 17.
+      do put(' ');
+      while ((column_ - 1) % 8 != 0 && column_ <= columns);
+      return;
+    case '\n':
+      line_end();
+      return;
+    case '\f':
+      clear();
+      return;
+    case '\r':
+      // Stays on the row, so a carriage return and line feed together end one line.
+      column_ = 1;
+      return;
+    default:
+      break;
   }
   if (column_ > columns) line_end();
   cells_[row_ - 1][column_ - 1] = {character, foreground_, background_};
@@ -27,19 +68,19 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  // Runs of characters that stay on the cursor's row go in as a block; a tab or the edge of
-  // the row goes through put().
+  // Runs of characters that stay on the cursor's row go in as a block; a control code or the edge
+  // of the row goes through put(), which may leave the cursor on any row and column.
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\t' || column_ > columns) {
+    if (is_control_code(static_cast<std::uint8_t>(text[i])) || column_ > columns) {
       put(static_cast<std::uint8_t>(text[i++]));
       continue;
     }
-    // At least 1 here, since a column past the edge went through put() above; the block therefore
-    // takes at least one character and the loop moves on.
+    // At least 1 here, since a column past the edge went through put() above, and so did a control
+    // code; the block therefore takes at least one character and the loop moves on.
     const std::size_t room = static_cast<std::size_t>(columns + 1 - column_);
     std::size_t end = i;
-    while (end < text.size() && end - i < room && text[end] != '\t') ++end;
+    while (end < text.size() && end - i < room && !is_control_code(static_cast<std::uint8_t>(text[end]))) ++end;
     Cell* cell = &cells_[row_ - 1][column_ - 1];
     for (std::size_t k = i; k < end; ++k) *cell++ = {static_cast<std::uint8_t>(text[k]), foreground_, background_};
     column_ += static_cast<int>(end - i);
